The install layout and the catalogue vocabulary are spelled out inside the function bodies of the application object. Program file names, material folders, the "LL" file prefix, catalogue elements and attributes, and size types all sit where they are used. Each material folder getter also repeats the trailing backslash by hand. Nobody can see at a glance which spellings the installed data depends on, and a forgotten separator would silently glue a folder to a file name. Please gather these names in one commented place and build the material folder paths by one rule. Every path, generated name and look-up result must stay exactly as it is today.

This code ties the program to data that already exists outside it: folders on disk, file names that start with "LL", and elements and attributes in the catalogue XML. Those spellings are effectively a contract with the installed data. At present the contract is scattered. The program file names sit in a condition in GetSetupPath, the folder names in the getters, "root" in EnterContentSection, and "sizeinfo", "m_type" and "m_scale" in FindScaleTag. A maintainer who wants to know what the program expects on disk has to read all of these bodies.

The folder getters have a second awkwardness. Each of the fourteen returns GetSetupPath() plus a literal such as "masks\\", so the rule that a folder path ends in a separator is restated fourteen times. Callers depend on that rule, because they append a file name directly: the border folder is joined with "fuzz.lkk", and the pattern folder with "1.ll". A new getter without the backslash would compile and would produce a path like "masksfoo.lkk", which simply names a file that does not exist.

I want to pull the names out into one block at the top of the unnamed namespace, grouped by what they belong to, and to give the folder rule a single owner. The groups are the program file, the material folders, the catalogue and arrow files, the GUID prefix, the catalogue vocabulary and the design kinds. A comment on the block states that these spellings are matched as written, so changing one means changing the installed data too. Without that warning, a central list would make a careless rename more tempting.

For the type of the constants I choose constexpr char arrays over QString objects. A QString at namespace scope would need a constructor to run at start-up, and a static initialiser in another source file could then ask for a path before that constructor has run. A constexpr array is constant-initialised, so it is ready before any such code runs. All the names are plain ASCII, so QString::fromLatin1 and QLatin1String reproduce them exactly.

The folder rule becomes a small helper, folderUnder, which takes the parent path and the bare name and appends the backslash itself. The folder constants therefore carry no separator, and a getter can no longer leave it out. The parent is either empty or already ends in a separator, which is the form GetSetupPath returns, so the helper does not need to test for one. The backslash stays because the header promises the stored form, which fspath::toFs converts for the file system.

I considered an enum with a table of folder names and one indexed accessor. The public getters have to remain, since the panels, objects and workflows call them by name, so each getter would still exist and would only gain an index. The order of the enum and the table would then have to be kept in step as well. Named constants passed straight to the helper say the same thing with less to get wrong.

A concrete case shows that the paths do not move. With the program at "/opt/app/rondix", GetSetupPath gives "/opt/app/". Today GetMaskFolder appends "masks\\" and returns "/opt/app/masks\". Afterwards folderUnder joins "/opt/app/", "masks" and one backslash, which is the same string. When the program file has another name, such as "rondix-test", the setup path is empty and both forms return "masks\", relative to the current folder.

GetContentXmlPath uses the same helper twice, first for "language" and then for "2052", and appends "content.xml". The result is still "language\2052\content.xml" below the setup path. This is the path with the most at stake, because a wrong character here would make the catalogue look absent. The arrow picture is a file directly in the install folder, so it is a plain concatenation and must not go through the helper, which would add a trailing backslash.

NewGuidName writes "LL" twice, once for the null GUID and once before the digits, and the two must agree. I take the prefix once, return it alone when the GUID is null, and otherwise put it in front of the formatted digits. The format string and the order of its arguments stay as they are, including the lower-case %04x for data3. The two comments about letter case currently stand on either side of the null check, so I join them directly above the format they describe.

In the catalogue code, EnterContentSection keeps its order of steps and only takes the name "root" from its constant. FindScaleTag needs a little more care, because QStringLiteral builds its string at compile time while fromLatin1 allocates on each call. Inside the loop that would mean two allocations for every matching entry. I therefore create the two attribute names once before the loop and pass them to GetAttrib. The section has already been entered by then, so a catalogue without the section still returns early.

The selection itself does not change. For a page of 3000 × 2000 the ratio r is 1.5. If two entries of the wanted type have an m_scale of 1.25 and 1.75, each gives a distance d of 0.25, and the comparison d < best keeps the first one. The attributes are read under the same names and in the same order as before, so the tag returned is the same.

FindSizeInfoTag accepts only the design kinds "album" and "photobook", and FindCoverSizeInfoTag always passes the size type "albumcover". The word "album" is a design kind and "albumcover" is a value of the m_type attribute. They look related but belong to different vocabularies, so I keep them in separate groups instead of deriving one from the other. Any other design kind still gets an empty tag.

Callers have nothing to adapt to: signatures, return values and the header all stay as they are. The names that other source files spell for themselves, such as the section "leibie_sizeinfo" in the new-design dialog, remain with those files. Sharing constants across files would need a header, and that is a larger decision than this clean-up. The comment at the head of the file should mention the new block, so that the next person adds a name there instead of in a function body.

Tests should pin the literal strings and not the constants, because the strings are the contract. Using SetExecutablePathForTesting with "/opt/app/rondix", a table can check all fourteen folders, the catalogue path and the arrow path, and a second pass with a program name that is not accepted can check the relative forms. A generated name should have 34 characters and start with "LL". A small catalogue with the 1.25 and 1.75 entries, an entry of another type and an "albumcover" entry would cover the look-ups.

@@ -5,6 +5,10 @@
  * shares the one XmlDoc position, and each reader or writer first calls EnterContentSection, which
  * resets it. So a position left by one call must not be relied on in the next. When the setup path
  * is empty, each folder getter yields a path relative to the current folder.
+ *
+ * The names that installed data depends on (program file, folders, catalogue elements and
+ * attributes) stand together at the top of the unnamed namespace below; the functions refer to
+ * them there and do not spell them again.
  */
 #include "app/talvorapp.h"
 
@@ -30,6 +34,58 @@
 #include "objects/drawtextobj.h"
 
 namespace {
+
+// Names that installed folders, saved files and the catalogue already carry. They are matched as
+// written, so another spelling here needs the same change in the installed data. Constant
+// character arrays are ready before any static initialiser runs, which QString objects are not.
+
+// The names by which the program file marks its folder as the install folder.
+constexpr char kProgramName[] = "rondix";
+constexpr char kProgramNameExe[] = "rondix.exe";
+
+// The material folders directly below the install folder, without a separator (see folderUnder).
+constexpr char kMaskFolder[] = "masks";
+constexpr char kBorderFolder[] = "borders";
+constexpr char kSealFolder[] = "seal";
+constexpr char kBackFolder[] = "back";
+constexpr char kPhotoFolder[] = "photo";
+constexpr char kPatternFolder[] = "pattern";
+constexpr char kTemplateFolder[] = "templet"; // spelled so on disk
+constexpr char kFontFolder[] = "font";
+constexpr char kProductFolder[] = "product";
+constexpr char kYearsFolder[] = "years";
+constexpr char kMonthsFolder[] = "months";
+constexpr char kMonthsBackFolder[] = "monthsback";
+constexpr char kPhoto2Folder[] = "photo2";
+constexpr char kPageFolder[] = "page";
+
+// The catalogue file with its two folders, and the arrow picture in the install folder itself.
+constexpr char kLanguageFolder[] = "language";
+constexpr char kLanguageIdFolder[] = "2052";
+constexpr char kCatalogueFile[] = "content.xml";
+constexpr char kArrowImageFile[] = "arrow.png";
+
+// What file names made from GUIDs start with.
+constexpr char kGuidNamePrefix[] = "LL";
+
+// The catalogue: its root element, the section of the sizes, the attributes of a size entry and
+// the "m_type" value of cover sizes.
+constexpr char kRootElement[] = "root";
+constexpr char kSizeInfoSection[] = "sizeinfo";
+constexpr char kSizeTypeAttrib[] = "m_type";
+constexpr char kSizeScaleAttrib[] = "m_scale";
+constexpr char kCoverSizeType[] = "albumcover";
+
+// The design kinds that have size-info tags.
+constexpr char kAlbumKind[] = "album";
+constexpr char kPhotoBookKind[] = "photobook";
+
+// The folder `name` below `parent` in the stored (backslash) form. `parent` is empty or ends in a
+// separator, and the result always ends in one, so callers can append a file name directly.
+QString folderUnder(const QString& parent, const char* name)
+{
+    return parent + QString::fromLatin1(name) + QLatin1Char('\\');
+}
 
 // The classes that archives create by name, registered in this order before the application object
 // is constructed (both live in this file, so their order is fixed).
@@ -87,7 +143,7 @@
     const QString name = exe.fileName();
     // For example "/opt/app/rondix" gives "/opt/app/", while "/opt/app/rondix-test" gives an empty
     // path.
-    if (name != QLatin1String("rondix") && name != QLatin1String("rondix.exe"))
+    if (name != QLatin1String(kProgramName) && name != QLatin1String(kProgramNameExe))
         return QString();
     QString folder = exe.absolutePath();
     // absolutePath ends in a separator only for the file-system root, so the check keeps "/" from
@@ -97,38 +153,39 @@
     return folder;
 }
 
-QString CTALVORApp::GetMaskFolder() const { return GetSetupPath() + QStringLiteral("masks\\"); }
-QString CTALVORApp::GetBorderFolder() const { return GetSetupPath() + QStringLiteral("borders\\"); }
-QString CTALVORApp::GetSealFolder() const { return GetSetupPath() + QStringLiteral("seal\\"); }
-QString CTALVORApp::GetBackFolder() const { return GetSetupPath() + QStringLiteral("back\\"); }
-QString CTALVORApp::GetPhotoFolder() const { return GetSetupPath() + QStringLiteral("photo\\"); }
-QString CTALVORApp::GetPatternFolder() const { return GetSetupPath() + QStringLiteral("pattern\\"); }
-QString CTALVORApp::GetTemplateFolder() const { return GetSetupPath() + QStringLiteral("templet\\"); }
-QString CTALVORApp::GetFontFolder() const { return GetSetupPath() + QStringLiteral("font\\"); }
-QString CTALVORApp::GetProductFolder() const { return GetSetupPath() + QStringLiteral("product\\"); }
-QString CTALVORApp::GetYearsFolder() const { return GetSetupPath() + QStringLiteral("years\\"); }
-QString CTALVORApp::GetMonthsFolder() const { return GetSetupPath() + QStringLiteral("months\\"); }
-QString CTALVORApp::GetMonthsBackFolder() const { return GetSetupPath() + QStringLiteral("monthsback\\"); }
-QString CTALVORApp::GetPhoto2Folder() const { return GetSetupPath() + QStringLiteral("photo2\\"); }
-QString CTALVORApp::GetPageFolder() const { return GetSetupPath() + QStringLiteral("page\\"); }
+QString CTALVORApp::GetMaskFolder() const { return folderUnder(GetSetupPath(), kMaskFolder); }
+QString CTALVORApp::GetBorderFolder() const { return folderUnder(GetSetupPath(), kBorderFolder); }
+QString CTALVORApp::GetSealFolder() const { return folderUnder(GetSetupPath(), kSealFolder); }
+QString CTALVORApp::GetBackFolder() const { return folderUnder(GetSetupPath(), kBackFolder); }
+QString CTALVORApp::GetPhotoFolder() const { return folderUnder(GetSetupPath(), kPhotoFolder); }
+QString CTALVORApp::GetPatternFolder() const { return folderUnder(GetSetupPath(), kPatternFolder); }
+QString CTALVORApp::GetTemplateFolder() const { return folderUnder(GetSetupPath(), kTemplateFolder); }
+QString CTALVORApp::GetFontFolder() const { return folderUnder(GetSetupPath(), kFontFolder); }
+QString CTALVORApp::GetProductFolder() const { return folderUnder(GetSetupPath(), kProductFolder); }
+QString CTALVORApp::GetYearsFolder() const { return folderUnder(GetSetupPath(), kYearsFolder); }
+QString CTALVORApp::GetMonthsFolder() const { return folderUnder(GetSetupPath(), kMonthsFolder); }
+QString CTALVORApp::GetMonthsBackFolder() const { return folderUnder(GetSetupPath(), kMonthsBackFolder); }
+QString CTALVORApp::GetPhoto2Folder() const { return folderUnder(GetSetupPath(), kPhoto2Folder); }
+QString CTALVORApp::GetPageFolder() const { return folderUnder(GetSetupPath(), kPageFolder); }
 QString CTALVORApp::GetContentXmlPath() const
 {
-    return GetSetupPath() + QStringLiteral("language\\2052\\content.xml");
-}
-QString CTALVORApp::GetArrowImagePath() const { return GetSetupPath() + QStringLiteral("arrow.png"); }
+    const QString languages = folderUnder(GetSetupPath(), kLanguageFolder);
+    return folderUnder(languages, kLanguageIdFolder) + QString::fromLatin1(kCatalogueFile);
+}
+QString CTALVORApp::GetArrowImagePath() const { return GetSetupPath() + QString::fromLatin1(kArrowImageFile); }
 
 QString CTALVORApp::NewGuidName() const
 {
     const QUuid id = QUuid::createUuid();
-    // The format gives 8 + 4 + 4 + 8×2 = 32 digits; only data3 uses %04x, so a third group of
-    // 0x4ABC is written "4abc" while the others stay upper case.
+    const QString prefix = QString::fromLatin1(kGuidNamePrefix);
     if (id.isNull())
-        return QStringLiteral("LL");
-    // Upper case but for the third group, as the program has always named its files.
-    return QStringLiteral("LL") + QString::asprintf("%08X%04X%04x%02X%02X%02X%02X%02X%02X%02X%02X", id.data1,
-                                                    id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2],
-                                                    id.data4[3], id.data4[4], id.data4[5], id.data4[6],
-                                                    id.data4[7]);
+        return prefix;
+    // The format gives 8 + 4 + 4 + 8×2 = 32 digits, upper case but for the third group, as the
+    // program has always named its files: only data3 uses %04x, so a third group of 0x4ABC is
+    // written "4abc".
+    return prefix + QString::asprintf("%08X%04X%04x%02X%02X%02X%02X%02X%02X%02X%02X", id.data1, id.data2,
+                                      id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3],
+                                      id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
 }
 
 int CTALVORApp::LoadContentXml()
@@ -154,7 +211,7 @@
     // Rewinding first makes the outcome independent of wherever an earlier look-up left the
     // position.
     xml.ResetPos();
-    if (!xml.FindElem(QStringLiteral("root")))
+    if (!xml.FindElem(QString::fromLatin1(kRootElement)))
         return false;
     xml.IntoElem();
     if (!xml.FindElem(section))
@@ -169,16 +226,19 @@
     const float r = static_cast<float>(width) / static_cast<float>(height);
     double best = 9999999.0;
 
-    if (!EnterContentSection(QStringLiteral("sizeinfo")))
+    if (!EnterContentSection(QString::fromLatin1(kSizeInfoSection)))
         return result;
     XmlDoc& xml = m_xmlContent;
+    // Made once, before the loop, because fromLatin1 allocates a string on each call.
+    const QString typeAttrib = QString::fromLatin1(kSizeTypeAttrib);
+    const QString scaleAttrib = QString::fromLatin1(kSizeScaleAttrib);
     // A FindElem without a name steps to each next sibling inside the section, so every entry is
     // visited once; entries of another m_type are skipped, and the result stays empty when none
     // match.
     while (xml.FindElem()) {
-        if (xml.GetAttrib(QStringLiteral("m_type")) != sizeType)
+        if (xml.GetAttrib(typeAttrib) != sizeType)
             continue;
-        const double s = DescriptorReader::ToDouble(xml.GetAttrib(QStringLiteral("m_scale")));
+        const double s = DescriptorReader::ToDouble(xml.GetAttrib(scaleAttrib));
         // For example 3000 × 2000 gives r = 1.5; entries with m_scale 1.25 and 1.75 both lie 0.25
         // away, and the strict comparison keeps whichever comes first.
         const double d = std::fabs(s - static_cast<double>(r));
@@ -194,7 +254,7 @@
 {
     // Only albums and photo books have size-info tags; any other design kind gets an empty tag
     // without the catalogue being read.
-    if (designKind != QLatin1String("album") && designKind != QLatin1String("photobook"))
+    if (designKind != QLatin1String(kAlbumKind) && designKind != QLatin1String(kPhotoBookKind))
         return QString();
     return FindScaleTag(width, height, sizeType);
 }
@@ -202,7 +262,7 @@
 QString CTALVORApp::FindCoverSizeInfoTag(int width, int height)
 {
     // Covers skip the design-kind check and always search the "albumcover" entries.
-    return FindScaleTag(width, height, QStringLiteral("albumcover"));
+    return FindScaleTag(width, height, QString::fromLatin1(kCoverSizeType));
 }
 
 bool CTALVORApp::IsPhotoInAlbum(const QString& path) const
